Clicking a part of the volume bar several steps away writes the preferences file once for every step crossed, though only the last level matters on disk. One click should cost at most one file write, with the same final level, bar and mixer setting.

ButtonPressed takes the distance to the clicked part and calls LeftRight that many times. Each LeftRight moves currentIncrement, repositions the mask, sets the mixer and the stored preference, and then calls PlayerPrefs::Save. The first four are cheap in-memory work, but Save writes the whole preferences file atomically, on the thread that handles the click. From step 2, a click on part 5 gives d = 3 and therefore three file writes, the first two of which are replaced at once. From step 6, a click on part 0 gives six.

I separate the step from the save. StepRow does everything LeftRight does today except the save. LeftRight calls it once and saves, so a single key press still reaches the disk immediately. ButtonPressed calls it for each step and saves after the loop. The click from 2 to 5 still passes through 3 and 4 and ends at 5, with the bar at 5/6, but writes the file once. The click from 6 to 0 also writes once.

Jumping straight to the clicked step would be shorter, but the class documents that a click steps one at a time and stores each level on the way. Keeping the loop preserves that for the mixer and the in-memory preference, and the loop itself costs little. StepRow can be a file-local function because the members it needs are public, so the class declaration stays as it is.

A click on the current step gives d = 0 and saves nothing today, so ButtonPressed returns early to keep it that way. The intermediate levels no longer reach the file, which a caller could notice only by reading the file during the click. ButtonPressed also no longer goes through the virtual LeftRight. That would matter only to a subclass overriding it, which probably does not exist but still has to be checked. A test should pin down that a click from 2 to 5 leaves currentIncrement at 5, the mixer and the preference at LevelOfStep(5), and that same level in the file after the preferences are unloaded and read again.

@@ -1,6 +1,7 @@
 /*
- * Runs one volume row. Clicks and left or right all end in LeftRight, which moves
- * currentIncrement, redraws the bar, and writes both the mixer and the stored preference.
+ * Runs one volume row. Clicks and left or right all go through StepRow, which moves
+ * currentIncrement, redraws the bar, and sets both the mixer and the stored preference. Its callers
+ * save the preferences file once, after their last step.
  * BuildBars has to come before Init, because Init fills the icon, the colours and the bar through
  * the handles BuildBars sets and skips those that are empty. The mixer, not the preference, is
  * what SetupLevels reads.
@@ -87,23 +88,30 @@
     return lit ? lit->fillAmount : 0;
 }
 
-// At either end the clamp keeps the step, and the same level is simply set and stored again.
+// One step, without saving the preferences file: that is left to the caller. At either end the
+// clamp keeps the step, and the same level is simply set and stored again.
+static void StepRow(MenuVolControl& row, bool left) {
+    row.currentIncrement = std::clamp(row.currentIncrement + (left ? -1 : 1), 0, MenuVolControl::Steps);
+    row.PositionMask(static_cast<float>(row.currentIncrement) / MenuVolControl::Steps);
+    const float level = MenuVolControl::LevelOfStep(row.currentIncrement);
+    engine::AudioMixer::Main().SetFloat(row.volname, level);
+    engine::PlayerPrefs::SetFloat(row.volname, level);
+}
+
 bool MenuVolControl::LeftRight(bool left) {
-    currentIncrement = std::clamp(currentIncrement + (left ? -1 : 1), 0, Steps);
-    PositionMask(static_cast<float>(currentIncrement) / Steps);
-    const float level = LevelOfStep(currentIncrement);
-    engine::AudioMixer::Main().SetFloat(volname, level);
-    engine::PlayerPrefs::SetFloat(volname, level);
+    StepRow(*this, left);
     engine::PlayerPrefs::Save();
     return true;
 }
 
 void MenuVolControl::ButtonPressed(int whichbutton) {
-    // The distance is taken once, before the loop, because LeftRight changes currentIncrement.
-    // From step 2, a click on part 5 gives 3 and steps right three times; a click on the current
-    // step does nothing.
+    // The distance is taken once, before the loop, because StepRow changes currentIncrement.
+    // From step 2, a click on part 5 gives 3 and steps right three times, then saves once; a click
+    // on the current step does nothing.
     const int d = whichbutton - currentIncrement;
-    for (int i = 0; i < std::abs(d); ++i) LeftRight(d < 0);
+    if (d == 0) return;
+    for (int i = 0; i < std::abs(d); ++i) StepRow(*this, d < 0);
+    engine::PlayerPrefs::Save();
 }
 
 // The box and the lit bar change only their alpha and keep their own tints, while the icon takes
